With more than one worker, the screening scan does not show what the one-worker scan shows. The examined count beside a hit already includes issues loaded after it, and the prompt names the issue being loaded, not the one being reported. The window's events can also be served between loading an issue and copying its bars, so another load could replace them. The parallel scan should count, prompt and decide as the one-worker scan does, with counter and prompt following each reported issue. A parallel scan stopped early should count examined issues only up to the last one reported. One-worker scans stay unchanged.

The parallel scan promises that every worker count gives the one-worker result, because results are reported in issue order. The decisions do come out in order, but two other things the window shows do not wait for their turn: the count of examined issues and the prompt. Both are written by WalkIssues at the moment the window thread filters and loads an issue, and with workers that moment lies ahead of the report of the same issue.

The count comes from TScanReport::Passed, which increments Counts.Examined directly. WalkIssues calls it once after the market, sector and list filters and once after the price test, and the scan kind decides which of the two calls counts. With one worker this is harmless, since the decision and its report follow at once. With several workers, WalkIssues may have counted a number of later issues before ReportReady comes to a hit, and the counter label of that hit then probably shows the larger number.

A small case makes the difference concrete. Take a Sisu scan in which three issues pass everything, only the first is a hit, and its decision is slow enough that all three are loaded before it is reported. With one worker, Counts.Examined is 1 when Decided runs for the first issue. With two workers under the present code it is 3, because Passed(false) has already run three times. No later hit corrects the label, so the wrong number is what the user is left with.

The prompt has the same cause. WalkIssues sets form.Prompt to the loaded issue before it calls onIssue, while ReportReady handles an earlier issue afterwards. If a decision raised a message box or a fault, Replay or rethrow_exception runs while the prompt already names some later issue. The one-worker loop always has the prompt of the issue being decided at that point.

The third problem is in the order of loading and waiting. In the parallel callback the issue is already in KabukaData when the loop checks pool.HasRoom. If there is no room, waitServing calls form.Pump, and CopyLoadedBars copies KabukaData only after that. Every window of the program loads its series through LoadKabukaData into that same block, so an event handled there can probably replace the bars.

Suppose issue 40 is loaded with KabukaCount 250, the ring is full, and an event served during the wait loads issue 7 with KabukaCount 90. The present code then copies issue 7's bars with a Count of 90 into a job whose Index is 40, and the worker decides the wrong series. The one-worker loop cannot do this through its own calls, because it pumps before the load and not again until the next issue.

I could patch these separately, for example by storing the old Examined value in a job and swapping it in around Decided. That leaves WalkIssues writing to the window early and the report undoing it, which is easy to break again. The cleaner division is that the walk only finds issues and the report only shows them. What the walk knows about an issue travels with it as a small value, TScanTurn: the index, the examined count so far and the prompt text.

The callback shape of WalkIssues also gets in the way of the loading problem. The parallel loop has to secure a slot before the load, yet the callback runs only after it. I therefore turn the walk into a class, TIssueWalk, whose Next gives one loaded issue per call. The caller then decides what happens between issues: the sequential scan decides directly, and the parallel scan waits for room first and calls Next afterwards.

Once HasRoom is true it stays true until the next Submit, since only the window thread submits jobs. Next may pump and skip many issues before it finds one to load, and the slot is still free when it returns. Inside Next the pump comes before the filters and the load, and nothing is pumped between the load and the copy. In the example above, the event that loads issue 7 is served before issue 40 is loaded, so job 40 gets its own 250 bars.

TScanReport::Begin applies a turn: it takes over the count and sets the prompt. ReportReady calls it before Replay, so a replayed box or a rethrown fault finds the prompt of its own issue. In the three-issue example the first turn carries Examined 1, so Decided works with 1 even though the walk has reached 3. The sequential scan calls Begin just before decide, which is the moment its prompt is written today.

Some issues are counted but never get a turn. A Sisu scan counts an issue after the filters, and that issue may then have no bars or fail the price test. The next turn carries the higher count, but after the last turn there may be no next one. CountTo therefore takes over the walk's total before End. It leaves the count alone when CountsAfterFilters is false, because for those scans the decision says what counts as examined.

Stopping needs care because the two paths differ. The sequential scan returns everything its walk has counted, also after an abort, so it calls CountTo in every case. A stopped parallel scan drops the results it has not reported, so its count stays at the last reported issue, and that is a visible change in its return value. A refused price range still shows the same message, sets Stopped and returns before any grid is cleared.

The folder look scope must keep its extent. Today it covers the walk but neither the price message nor the final wait for the workers. I hold it in a std::optional that is filled once the range is accepted and reset when Next runs out of issues. When the issue tables are null, the walk starts at its end, so the scan still finishes normally and calls End.

Tests should run one form with one worker and with several, using a decision that is slow on the first hit, and compare ResultNum2 as well as the counts and grids. A second test should use a Pump that overwrites KabukaData and KabukaCount while the ring is full, and check that each decision still receives the bars of its Index. A third should give the last issues no bars, so that Examined must include them after the final turn. Aborting from Pump should give Aborted in both paths. A box raised by the load itself still goes straight to the installed handler, because the window thread should not answer it on the user's behalf.

@@ -25,6 +25,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -65,26 +66,39 @@
 
 std::atomic<int32_t> ScanWorkers{0};
 
-// What one scan shows as it goes: the rows, labels, file lines and output list of every
-// decision, in the order they are handed in.
+// One issue to decide on, with what the window shows once its turn to be reported comes.
+// The walk over the issues fills it in; only the report shows it, so a walk that runs
+// ahead of the decisions does not show through.
+struct TScanTurn {
+    int32_t Index = 0;
+    int32_t Examined = 0;  // issues the walk had counted when it came to this one
+    std::string Prompt;
+};
+
+// What one scan shows as it goes: the prompt of every issue and the rows, labels, file
+// lines and output list of every decision, in the order they are handed in.
 class TScanReport {
 public:
     TScanReport(TKensakuFormState& form, TKensakuScanKind kind)
-        : form_(form), kind_(kind), traits_(KensakuScanTraits(kind)),
+        : form_(form), traits_(KensakuScanTraits(kind)),
           outList_(KensakuListOfText(form.OutToChumoku)) {}
 
     TKensakuScanCounts Counts;
 
-    // Counts an issue past the filters or the price test, as the scan counts.
-    void Passed(bool loaded) {
-        if (traits_.CountsAfterFilters && loaded == (kind_ != TKensakuScanKind::Sisu)) ++Counts.Examined;
+    // The turn of an issue has come; its messages and its decision follow.
+    void Begin(const TScanTurn& turn) {
+        CountTo(turn.Examined);
+        form_.Prompt = turn.Prompt;
+    }
+    // Takes over the walk's count of examined issues, unless the decisions say what counts.
+    void CountTo(int32_t examined) {
+        if (traits_.CountsAfterFilters) Counts.Examined = examined;
     }
     void Decided(int32_t index, const TKensakuDecision& decision);
     void End();
 
 private:
     TKensakuFormState& form_;
-    TKensakuScanKind kind_;
     const TKensakuScanTraits& traits_;
     int32_t outList_;
     int32_t unadmitted_ = 0;
@@ -130,57 +144,107 @@
     if (outList_ > 0) MainState.ChumokuCount[outList_] = hits;
 }
 
-// The loop over the issues up to the loaded bars: onIssue(i) runs with issue i loaded and
-// past every filter, and returns false when the scan is to stop. Returns false when
-// stopped (Counts.Aborted set) or the price range was refused.
-template <typename OnIssue>
-bool WalkIssues(TKensakuFormState& form, TKensakuScanKind kind, TScanReport& report,
-                OnIssue&& onIssue) {
-    const TKensakuPriceRange price = ParseKensakuPrice(form.Kabuka);
-    if (!price.Valid) {
+// The walk over the issues up to the loaded bars: each Next gives one issue that passed
+// every filter, with its bars in KabukaData. It writes nothing of what it finds to the
+// window; that goes with the issue's turn.
+class TIssueWalk {
+public:
+    TIssueWalk(TKensakuFormState& form, TKensakuScanKind kind) : form_(form), kind_(kind) {}
+
+    // Takes the conditions of the window and empties its grids; false, after a message,
+    // when the price range is refused.
+    bool Begin();
+    // Loads the next issue to decide on; false at the end of the list or when "終り" was
+    // pressed (Aborted). The window's events are served before an issue is loaded, never
+    // after, so the bars are still those of the issue when Next returns.
+    bool Next(TScanTurn& turn);
+
+    bool Aborted() const { return aborted_; }
+    // Issues counted so far, those after the last turn included.
+    int32_t Examined() const { return examined_; }
+
+private:
+    // Counts an issue past the filters (the indicator search) or past the price test (the
+    // other scans).
+    void Passed(bool loaded) {
+        if (loaded == (kind_ != TKensakuScanKind::Sisu)) ++examined_;
+    }
+    bool PassesFilters(int32_t i) const;
+    bool LoadPriced(int32_t i) const;
+    std::string PromptText(int32_t i) const;
+
+    TKensakuFormState& form_;
+    TKensakuScanKind kind_;
+    TKensakuPriceRange price_;
+    int32_t inList_ = 0;
+    bool inListGiven_ = false;
+    int32_t index_ = 0;  // the last issue looked at
+    int32_t examined_ = 0;
+    bool aborted_ = false;
+    // One look at the pack folder and at each of its files for the whole pass.
+    std::optional<TFolderLookScope> pass_;
+};
+
+bool TIssueWalk::Begin() {
+    price_ = ParseKensakuPrice(form_.Kabuka);
+    if (!price_.Valid) {
         ShowMessage("株価の指定範囲が不正です。(ex 100-500, 0-1000など)");
-        report.Counts.Stopped = true;
         return false;
     }
-    ResetKensakuGrids(form);
-    form.AbortFlag = false;
-    if (MeigaraList == nullptr || MeigaraInfo == nullptr) return true;
-
-    const int32_t inList = KensakuListOfText(form.InChumoku);
-    const bool inListGiven = !form.InChumoku.empty();
-    // One look at the pack folder and at each of its files for the whole pass.
-    const TFolderLookScope pass;
-    for (int32_t i = 1; i <= MaxMeigaraCount; ++i) {
+    ResetKensakuGrids(form_);
+    form_.AbortFlag = false;
+    inList_ = KensakuListOfText(form_.InChumoku);
+    inListGiven_ = !form_.InChumoku.empty();
+    if (MeigaraList == nullptr || MeigaraInfo == nullptr)
+        index_ = MaxMeigaraCount;  // nothing to walk
+    else
+        pass_.emplace();
+    return true;
+}
+
+bool TIssueWalk::Next(TScanTurn& turn) {
+    while (index_ < MaxMeigaraCount) {
+        const int32_t i = ++index_;
         if (!IsMeigaraUsable(i)) continue;
-        if (form.Pump) form.Pump();
-        if (form.AbortFlag) {
-            report.Counts.Aborted = true;
+        if (form_.Pump) form_.Pump();
+        if (form_.AbortFlag) {
+            aborted_ = true;
             return false;
         }
-        const TMeigaraRec& rec = MeigaraList->Rec[i];
-        if (!PassesKensakuSijo(form.SijoIndex, MeigaraInfo->Rec[i].Sijo, rec.ChumokuFlags)) continue;
-        if (form.GyoshuIndex >= 0 && GetGyoshuCode(rec.Code) != form.GyoshuIndex + 1) continue;
-        if (inListGiven && (inList == 0 || !IsChumokuMeigara(i, inList))) continue;
-        report.Passed(false);
-
-        bool ok = false;
-        LoadKabukaData(1, "", i, ok);
-        if (KabukaCount <= 0 || KabukaData == nullptr) continue;
-        if (!PassesKensakuPrice(price, KabukaData->Rec[std::min(KabukaCount, MaxBarCount)].Close)) continue;
-        report.Passed(true);
-
-        const std::string code = IssueCodeText(i);
-        const std::string name(rec.Name.View());
-        if (kind == TKensakuScanKind::Sisu)
-            form.Prompt = code + name + "    ";
-        else
-            form.Prompt = GetSijoShortName(MeigaraInfo->Rec[i].Sijo) + " - " + code + " - " + name;
-        if (!onIssue(i)) {
-            report.Counts.Aborted = true;
-            return false;
-        }
-    }
-    return true;
+        if (!PassesFilters(i)) continue;
+        Passed(false);
+        if (!LoadPriced(i)) continue;
+        Passed(true);
+        turn.Index = i;
+        turn.Examined = examined_;
+        turn.Prompt = PromptText(i);
+        return true;
+    }
+    pass_.reset();
+    return false;
+}
+
+// Market, sector and input list.
+bool TIssueWalk::PassesFilters(int32_t i) const {
+    const TMeigaraRec& rec = MeigaraList->Rec[i];
+    if (!PassesKensakuSijo(form_.SijoIndex, MeigaraInfo->Rec[i].Sijo, rec.ChumokuFlags)) return false;
+    if (form_.GyoshuIndex >= 0 && GetGyoshuCode(rec.Code) != form_.GyoshuIndex + 1) return false;
+    return !inListGiven_ || (inList_ != 0 && IsChumokuMeigara(i, inList_));
+}
+
+// Loads the issue; false without bars or with a last close outside the price range.
+bool TIssueWalk::LoadPriced(int32_t i) const {
+    bool ok = false;
+    LoadKabukaData(1, "", i, ok);
+    if (KabukaCount <= 0 || KabukaData == nullptr) return false;
+    return PassesKensakuPrice(price_, KabukaData->Rec[std::min(KabukaCount, MaxBarCount)].Close);
+}
+
+std::string TIssueWalk::PromptText(int32_t i) const {
+    const std::string code = IssueCodeText(i);
+    const std::string name(MeigaraList->Rec[i].Name.View());
+    if (kind_ == TKensakuScanKind::Sisu) return code + name + "    ";
+    return GetSijoShortName(MeigaraInfo->Rec[i].Sijo) + " - " + code + " - " + name;
 }
 
 // One issue handed to a worker: a block of bars of its own and, once decided, the result
@@ -188,6 +252,7 @@
 struct TScanJob {
     std::unique_ptr<TKabukaDataBlock> Bars;
     int32_t Reach = 0;  // bars 0..Reach may be non-zero
+    TScanTurn Turn;     // shown when the job is reported
     TKensakuIssueBars Issue;
     TKensakuDecision Decision;
     std::exception_ptr Fault;
@@ -245,14 +310,15 @@
 }
 
 // Copies the loaded bars into a job's block, clearing what an earlier issue left beyond.
-void CopyLoadedBars(TScanJob& job, int32_t index) {
+void CopyLoadedBars(TScanJob& job, const TScanTurn& turn) {
     if (!job.Bars) job.Bars.reset(new TKabukaDataBlock());
     const int32_t reach = LoadedReach(KabukaCount);
     std::memcpy(job.Bars->Rec, KabukaData->Rec, sizeof(TKabukaRec) * static_cast<size_t>(reach + 1));
     if (job.Reach > reach)
         std::memset(&job.Bars->Rec[reach + 1], 0, sizeof(TKabukaRec) * static_cast<size_t>(job.Reach - reach));
     job.Reach = reach;
-    job.Issue = TKensakuIssueBars{index, job.Bars.get(), KabukaCount};
+    job.Turn = turn;
+    job.Issue = TKensakuIssueBars{turn.Index, job.Bars.get(), KabukaCount};
     job.Decision = TKensakuDecision{};
     job.Fault = nullptr;
     job.Messages.clear();
@@ -311,6 +377,7 @@
                 job = &head;
             }
             ++reported_;
+            report.Begin(job->Turn);
             messages.Replay(*job);
             if (job->Fault) std::rethrow_exception(job->Fault);
             report.Decided(job->Issue.Index, job->Decision);
@@ -423,14 +490,23 @@
 TKensakuScanCounts RunKensakuScan(TKensakuFormState& form, TKensakuScanKind kind,
                                   const TKensakuDecide& decide) {
     TScanReport report(form, kind);
+    TIssueWalk walk(form, kind);
+    if (!walk.Begin()) {
+        report.Counts.Stopped = true;
+        return report.Counts;
+    }
+    TScanTurn turn;
     TKensakuDecision decision;
-    const bool finished = WalkIssues(form, kind, report, [&](int32_t i) {
+    while (walk.Next(turn)) {
+        report.Begin(turn);
         decision = TKensakuDecision{};
-        decide(i, decision);
-        report.Decided(i, decision);
-        return true;
-    });
-    if (finished) report.End();
+        decide(turn.Index, decision);
+        report.Decided(turn.Index, decision);
+    }
+    // Issues counted after the last turn had no bars or a price outside the range.
+    report.CountTo(walk.Examined());
+    report.Counts.Aborted = walk.Aborted();
+    if (!walk.Aborted()) report.End();
     return report.Counts;
 }
 
@@ -455,6 +531,11 @@
         });
     }
     TScanReport report(form, kind);
+    TIssueWalk walk(form, kind);
+    if (!walk.Begin()) {
+        report.Counts.Stopped = true;
+        return report.Counts;
+    }
     TScanMessages messages;
     TScanPool pool(workers, makeWorker);
     // Serves the window while waiting for the workers; false once "終り" was pressed.
@@ -464,20 +545,24 @@
         if (form.Pump) form.Pump();
         return !form.AbortFlag;
     };
-    bool finished = WalkIssues(form, kind, report, [&](int32_t i) {
-        while (!pool.HasRoom())
-            if (!waitServing()) return false;
-        CopyLoadedBars(pool.NextJob(), i);
+    TScanTurn turn;
+    bool running = true;
+    for (;;) {
+        // Room comes before the load: the events served while waiting may load another
+        // issue, which must not happen between an issue's load and the copy of its bars.
+        while (running && !pool.HasRoom()) running = waitServing();
+        if (!running || !walk.Next(turn)) break;
+        CopyLoadedBars(pool.NextJob(), turn);
         pool.Submit();
         pool.ReportReady(report, messages);
-        return true;
-    });
-    while (finished && pool.Pending()) {
-        if (!waitServing()) {
-            report.Counts.Aborted = true;
-            finished = false;
-        }
-    }
-    if (finished) report.End();
+    }
+    if (walk.Aborted()) running = false;
+    while (running && pool.Pending()) running = waitServing();
+    // A stopped scan keeps the count of the last issue it reported.
+    report.Counts.Aborted = !running;
+    if (running) {
+        report.CountTo(walk.Examined());
+        report.End();
+    }
     return report.Counts;
 }
